The recovery probe can only leave one kind of list behind: a quote of two freshly added products. Words after `fill` or `quit` are silently ignored. The crash recovery test therefore cannot check a list without the quote, nor one whose product was replaced, joined by a second of its kind, or deleted before the run died. Let both modes take an optional `plain` first, then any of `replace`, `beside` and `delete`, made in order to the memory item. A word that cannot be carried out should end the run with exit code 2 and a message on stderr. Plain `fill` and `quit` must behave as before.

The probe exists so that a test can kill a process that holds a configuration list and then see what the next start offers. In `main`, everything that is not `start` takes one fixed path: `chk_Quote` is checked, a 处理器 and a 内存 are added, and the run either ends for `quit` or goes on. The recovery file is meant to be written after every change to the list, and it also records whether the list shows as a quote. The fixed path exercises only additions, and only with the quote on, so a fault in keeping a replacement, a deletion or a plain list would pass unnoticed.

The present code also hides this limit. Of the arguments after the mode, only `args.value(1)` is read, and only to decide whether the recorder answers yes. Running `fill plain` today checks `chk_Quote` like `fill` does and leaves a quote. Running `fill delete` today leaves both products. With the new lines, `fill plain` never touches the checkbox, so the window should stay a plain list, and `fill delete` leaves only the 处理器 with model `XR5-2110 <b>`.

I prefer words on the command line to one new mode per situation. The changes combine, for example `fill plain replace` or `fill beside delete`, and separate modes would each repeat the filling. Sending commands over stdin would be more flexible, but it needs a protocol and a reader in the event loop for something that is fixed before the process starts. Because the changes run before the check for `quit`, both modes get them for free, so a test can also confirm that a normal end after a deletion leaves nothing to offer.

`plain` has to be handled before the products are added, because it decides whether the list is ever a quote. Unchecking the box afterwards would test a different thing, namely switching the quote off. The other three words act on the 内存 item through the window's own public functions. `replace` and `beside` both go through `AddItem`, since that is where the window asks its question. The outer recorder answers no unless the second argument is `yes`, so a question would be declined there. I therefore put a nested `MessageRecorder` around each call, as the innermost recorder takes the boxes. For `replace` a yes is enough in both forms of the list, because yes stands for the first button, 替换. For `beside` I give index 1, which is 另加.

The edge cases are words that make no sense at that point. `beside` has no meaning without the quote, because the plain list offers only yes or no, and a yes would quietly replace the product. After `delete` there is no 内存 left, so a following `replace` would merely append a new item. `change` returns false in both cases and for a misspelled word, and `main` then names the word on stderr and returns 2. Failing loudly matters here: a probe that ignores a typo leaves the wrong list, and the test would then blame the recovery code.

The added product is `DR-200` at 399 with quantity 2, deliberately different from the listed `DR-100` at 299 with quantity 4. A replaced item keeps the listed quantity and takes the new price, so after `fill replace` the recovered list should hold `DR-200` with 4 pieces at 399. After `fill beside` it should hold `DR-100` with 4 pieces and, as another line, `DR-200` with 2 pieces. The numbers therefore show which of the two happened.

The comment saying that filling and quitting ask nothing becomes false, so it has to say where those questions are answered. The test that drives the probe probably passes a bare `fill` or `quit`; for these the list of steps is empty and the checkbox is still set first, so the path is the same. A test should pin down the recovered items and the quote state for `plain` and for each change, and exit code 2 for `fill plain beside`.

@@ -1,7 +1,11 @@
 // A program that holds a configuration list window, for the crash recovery test: run as
-//   list_recovery_probe fill     a quote of two products; writes "ready <recovery file>" and
-//                                runs until killed
-//   list_recovery_probe quit     the same quote, then ends normally
+//   list_recovery_probe fill [plain] [replace|beside|delete]...
+//                                a quote of two products, or with "plain" the list without
+//                                the quote, then each named change to its 内存 in order;
+//                                writes "ready <recovery file>" and runs until killed; a
+//                                change that cannot be made ends it with exit code 2
+//   list_recovery_probe quit [plain] [replace|beside|delete]...
+//                                the same list, then ends normally
 //   list_recovery_probe start yes|no
 //                                offers what a run left, answering yes or no; writes the
 //                                question, then the list as its file holds it, and ends
@@ -31,6 +35,32 @@
     return item;
 }
 
+// Makes the change `step` to the filled list's 内存: "replace" takes another product in its
+// place, "beside" takes that product as an other line of the quote, "delete" deletes it.
+// False when `step` is none of these, the 内存 is gone, or "beside" has no quote.
+bool change(Tfrm_DispositionList& list, const QString& step) {
+    const ListItem other = product("内存", "DR-200", "399", 2);
+    if (list.FindItemRow(other.kind) < 0) {
+        return false;
+    }
+    if (step == QLatin1String("replace")) {
+        MessageRecorder replace(true);
+        list.AddItem(other);
+        return true;
+    }
+    if (step == QLatin1String("beside") && list.quoteShown()) {
+        // "另加" is the second button of the quote's question.
+        MessageRecorder beside(true, 1);
+        list.AddItem(other);
+        return true;
+    }
+    if (step == QLatin1String("delete")) {
+        list.DeleteItem(other.kind);
+        return true;
+    }
+    return false;
+}
+
 void say(const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
@@ -43,7 +73,7 @@
     HtmlView::registerSchemes();
     GuardedApplication app(argc, argv, testMessageBoxes());
     const QStringList args = app.arguments().mid(1);
-    // The boxes answer as the run was told to (filling and quitting ask nothing).
+    // The boxes answer as the run was told to (what the changes ask, change() answers).
     MessageRecorder answer(args.value(1) == QLatin1String("yes"));
     Tfrm_DispositionList list(testMessageBoxes());
     if (args.value(0) == QLatin1String("start")) {
@@ -53,9 +83,19 @@
         say(writeListFile(list.Contents()));
         return 0;
     }
-    list.findChild<QCheckBox*>(QStringLiteral("chk_Quote"))->setChecked(true);
+    const bool plain = args.value(1) == QLatin1String("plain");
+    if (!plain) {
+        list.findChild<QCheckBox*>(QStringLiteral("chk_Quote"))->setChecked(true);
+    }
     list.AddItem(product("处理器", "XR5-2110 <b>", "1299", 1));
     list.AddItem(product("内存", "DR-100", "299", 4));
+    const QStringList steps = args.mid(plain ? 2 : 1);
+    for (const QString& step : steps) {
+        if (!change(list, step)) {
+            std::fprintf(stderr, "cannot make the change: %s\n", qUtf8Printable(step));
+            return 2;
+        }
+    }
     if (args.value(0) == QLatin1String("quit")) {
         return 0;
     }
